When a calculation finds marks that are probably wrong, the project keeps them in `suspectMarks`, but the image view draws those marks like any other. The user has to take the point numbers from the report and search the photograph for them.

While point markers are shown, please make the suspect marks of the displayed photograph stand out, on bright and dark pictures alike. The worst mark of the project should be recognisable among them, because it is the first one to check. Marker colours and number labels should stay as they are, and a suspect mark that has since been deleted should show nothing.

The document already holds what this needs. `doc.suspectMarks` lists the marks the last calculation found probably wrong, worst first, and each entry carries a point number and an image number. `PaintImageView` makes no use of it at the point where markers are drawn: with `showPoints` on, it opens a painter and calls `DrawPoints`, which gets the document, the view state, the mapping and the photograph counts. The loop there treats a suspect mark like every other set point.

The obvious small step would be another marker colour, but I don't want that. The marker colour starts from `kSinglePointRgb` and already tells the user about selection and how many photographs carry the point. Replacing it would hide the selection state of exactly the marks the user is about to select and correct. A square frame around the marker adds the new information and leaves the existing colours alone.

For the frame I choose orange, 0xFF8000. The header's marker colours are yellow, green and red, and residual vectors are magenta, so orange is still free. A single orange line can get lost on a bright wall, so a black square goes directly outside it. The orange carries the frame on dark areas and the black rim carries it on bright ones.

The frame's size has to follow the marker's arm length, otherwise a large `markerSize` would push the arms through it. That length is computed inside `DrawPoints` today, including the cap at 100000 and the rule that a negative size draws the centre alone. I move it into `MarkerArm` so the marker and the frame cannot drift apart. The formula itself stays the same.

The same reasoning applies to the centre. `DrawPoints` rounds with `ImageToContentInt` and subtracts the scroll offset, whereas `WindowMapping` so far offers `At`, which returns a `QPointF` for lines. A frame centred with a different rounding could sit one pixel off its marker. I therefore give `WindowMapping` an integer `PixelOf` that does exactly the arithmetic from the loop, and both drawings use it.

Take a mark at (100, 80) with zoom 1, no scrolling and the default `markerSize` of 10. The arm is trunc(11 * 0.5) = 5, so the marker spans columns 95 to 105, and at present that is all the user sees, suspect or not. With the new lines the orange square reaches 5 + 3 = 8 pixels from the centre, so its vertical sides are columns 92 and 108 and its horizontal sides rows 72 and 88. The black rim lies one pixel further out, at columns 91 and 109 and rows 71 and 89. Columns 93, 94, 106 and 107 stay free on the marker's row, so the cross and the frame read as two separate things.

The list order gives the worst mark for free: it is entry 0. Its frame is two orange pixels wide, so in the same example the orange reaches 8 and 9 pixels and the rim 10. I walk the list backwards so that this entry is drawn last and lies over neighbouring frames. It is the worst mark of the whole project, so a photograph that doesn't contain it shows only narrow frames. That is intended, because widening the worst mark of each photograph would suggest several equally urgent marks.

Drawing order matters in a second way. The frames could go on top of everything, but number labels probably sit close to the marker's centre, and a line through the digits would make them hard to read. I draw the frames first within the `showPoints` block, before the painter is opened, so markers and labels land on top of them. This also keeps the direct writes to the frame's memory separate from that painter. Hiding the markers hides the frames too, since a frame around nothing visible would only confuse.

The list can be older than the marks. If the user deletes a suspect mark, `IsSet` is false for it and the entry is skipped. If the user moves it, the frame follows the new position and stays until the list changes, which seems right because no calculation has cleared the mark yet. Two things still have to be checked elsewhere: that the stored numbers are the document's own, and what happens to the list when a photograph is removed or a point is renumbered. This drawing takes the numbers as they stand.

At the window's edge, the frame reaches further than the marker, so it needs its own visibility test. I extend the frame's rectangle by the rim distance and check the centre against that. In a window 400 pixels wide, a narrow frame centred at column 405 has its left orange side at column 397 and its rim at 396, both visible, although the marker's own arm ends at column 400 and is outside. The test accepts centres up to column 408 there, where the rim just touches column 399. `FillRect` should do the clipping of the sides themselves.

The cost is negligible. With an empty list, `DrawSuspectFrames` returns at once, so a project without suspects paints the same pixels as before. Otherwise each entry on the photograph costs a few thin rectangles. `SuspectMark` is declared in `solver/calc_workspace.h`, and since this code now names the type, I include that header directly.

A test should put two entries into `suspectMarks` for marks on the painted photograph and check the orange and black pixels at the distances above, the wider frame for the first entry, and the unchanged marker pixel at the centre. It should also cover an entry for another photograph, an entry whose point is no longer set, and `showPoints` at 0, none of which may draw a frame. A last case should compare the picture of a project with an empty list against the expected plain markers, because that pins the shared arm and centre arithmetic.

@@ -17,6 +17,7 @@
 
 #include "image/raster_image.h"
 #include "model/korvanel_doc.h"
+#include "solver/calc_workspace.h"
 #include "views/image_view_geometry.h"
 #include "views/residual_overlay.h"
 #include "views/row_bands.h"
@@ -42,6 +43,22 @@
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
     std::fill(row + x0, row + x1, colour);
   }
+}
+
+// The frame around a mark that the last calculation found probably wrong: orange, which no
+// marker or residual vector uses, inside a black rim that shows on bright photographs.
+constexpr unsigned kSuspectFrameRgb = 0xFF8000;
+constexpr unsigned kSuspectRimRgb = 0x000000;
+// Pixels from the end of a marker's arm to the frame.
+constexpr int kSuspectFrameDistance = 3;
+
+// The one-pixel outline of the square whose sides lie `reach` pixels from (x, y).
+void DrawSquare(QImage& frame, int x, int y, int reach, QRgb colour) {
+  const int size = 2 * reach + 1;
+  FillRect(frame, x - reach, y - reach, size, 1, colour);
+  FillRect(frame, x - reach, y + reach, size, 1, colour);
+  FillRect(frame, x - reach, y - reach, 1, size, colour);
+  FillRect(frame, x + reach, y - reach, 1, size, colour);
 }
 
 // Beyond 2^52 doubles are no longer whole numbers; line ends are clamped there.
@@ -120,6 +137,12 @@
     return {ImageToContent(cell.x, state_.zoom) - state_.scrollX,
             ImageToContent(cell.y, state_.zoom) - state_.scrollY};
   }
+  // The window pixel at the centre of the point's marker.
+  QPoint PixelOf(int point) const {
+    const ImagePoint& cell = Cell(point);
+    return {ImageToContentInt(cell.x, state_.zoom) - state_.scrollX,
+            ImageToContentInt(cell.y, state_.zoom) - state_.scrollY};
+  }
   QPointF Map(double x, double y) const {
     return {ImageToContent(x, state_.zoom) - state_.scrollX,
             ImageToContent(y, state_.zoom) - state_.scrollY};
@@ -203,13 +226,40 @@
   painter.restore();
 }
 
+// How far the arms of a marker reach from its centre, in window pixels.
+int MarkerArm(const CKorvanelDoc& doc) {
+  const double arm = std::trunc((doc.settings.markerSize + 1.0) * 0.5);
+  // Beyond a window's size an arm only costs time; a negative size draws the centre alone.
+  return arm > 100000.0 ? 100000 : (arm > 0.0 ? static_cast<int>(arm) : 0);
+}
+
+// A frame around each mark of the photograph that the last calculation found probably wrong.
+// The worst mark of the project, first in the list, has a frame twice as wide, drawn last so
+// that it lies over the others.
+void DrawSuspectFrames(QImage& frame, const CKorvanelDoc& doc, int image,
+                       const WindowMapping& map) {
+  const std::vector<SuspectMark>& suspects = doc.suspectMarks;
+  if (suspects.empty()) return;
+  const int inner = MarkerArm(doc) + kSuspectFrameDistance;
+  for (std::size_t n = suspects.size(); n-- > 0;) {
+    const SuspectMark& suspect = suspects[n];
+    // A mark deleted since the calculation leaves nothing to frame.
+    if (suspect.image != image || !map.IsSet(suspect.point)) continue;
+    const int rim = inner + (n == 0 ? 2 : 1);
+    const QPoint centre = map.PixelOf(suspect.point);
+    if (!frame.rect().adjusted(-rim, -rim, rim, rim).contains(centre)) continue;
+    for (int reach = inner; reach < rim; ++reach) {
+      DrawSquare(frame, centre.x(), centre.y(), reach, Opaque(kSuspectFrameRgb));
+    }
+    DrawSquare(frame, centre.x(), centre.y(), rim, Opaque(kSuspectRimRgb));
+  }
+}
+
 void DrawPoints(QImage& frame, QPainter& painter, const CKorvanelDoc& doc,
                 const ImageViewPaintState& state, const WindowMapping& map,
                 const std::vector<std::uint8_t>& counts) {
   const QRect window = frame.rect();
-  const double arm = std::trunc((doc.settings.markerSize + 1.0) * 0.5);
-  // Beyond a window's size an arm only costs time; a negative size draws the centre alone.
-  const int e = arm > 100000.0 ? 100000 : (arm > 0.0 ? static_cast<int>(arm) : 0);
+  const int e = MarkerArm(doc);
   const bool numbers = doc.settings.showPointNumbers != 0;
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(8);
@@ -218,9 +268,8 @@
   const QRect reach = window.adjusted(-e - 1, -e - 1, e + 1, e + 1);
   for (int p = 1; p <= doc.highestPointNumber; ++p) {
     if (!map.IsSet(p)) continue;
-    const ImagePoint& cell = map.Cell(p);
-    const int x = ImageToContentInt(cell.x, state.zoom) - state.scrollX;
-    const int y = ImageToContentInt(cell.y, state.zoom) - state.scrollY;
+    const QPoint centre = map.PixelOf(p);
+    const int x = centre.x(), y = centre.y();
     const bool visible = reach.contains(x, y);
     if (visible) {
       unsigned rgb = kSinglePointRgb;
@@ -445,6 +494,8 @@
     DrawResidualVectors(painter, doc, state);
   }
   if (doc.settings.showPoints != 0) {
+    // Under the markers, so that point numbers stay readable.
+    DrawSuspectFrames(frame, doc, image, map);
     QPainter painter(&frame);
     DrawPoints(frame, painter, doc, state, map, counts);
   }
